The key-management test exit knows a single key. Its compression call hands out the same key and the same information block each time, and its decompression call accepts that block alone. A test therefore cannot show that the information block stored with the data is what selects the key on the way back. Please add a `rotate` parameter value under which successive compression calls alternate between two keys, each with its own information block and message, and decompression returns the key that the block names. The existing parameter values must behave as they do now, including refusing a block they did not issue.

The exit has one key, `kKey`, and one information block, `kInfo`. The compression call copies both out, and the decompression call compares the incoming block with `kInfo` and copies the same `kKey` back. This covers the handshake, but the block carries no real choice: a single right answer exists whatever was compressed.

That leaves a class of mistakes that a test can hardly catch with this exit. If the calling program kept the block from one compression and presented it for data from another, both blocks would be the same 14 bytes and the key would still fit. With two keys in circulation, a mixed-up block leads to the wrong key, and the test should then see decompression fail or produce wrong data.

I need some state to decide which key a compression call issues. `*user` is already incremented on each call that gets past the `untouched` check, and the decompression branch already relies on it by requiring at least 2. Using it keeps the state in the cell that the protocol carries between calls, whereas a static counter in the exit would outlive one initialisation and would not depend on the caller preserving that cell. The cost is that `*user` counts calls of every kind, so a decompression call between two compression calls shifts the alternation. I therefore word the description in terms of the count being odd, and compression calls that directly follow one another do alternate.

For the data I replace the two constants with a small table, `kKeys`, whose rows hold the key, its information block and the message that announces it. Keeping the three together means a row cannot announce one key while handing out another. A separate pair of constants for the second key would need a conditional at each use. With the table, a single `nkeys` value, 2 under `rotate` and 1 otherwise, drives both the index on compression and the search on decompression.

Take two compression calls after an initialising call, with `*user` starting at 0, as it probably does. They arrive with `*user` at 2 and 3 after the increment. Under the present lines the value `rotate` has no meaning in this branch, so both calls give `0123456789abcdef`, `zktestkm:key-1` and the message `issued key-1`. Under the new lines `2 % 2` selects the first row and `3 % 2` selects the second, so the second call gives `fedcba9876543210`, `zktestkm:key-2` and `issued key-2`. For `ok`, anything modulo 1 is 0, so the first row is issued each time.

On decompression, a block of 14 bytes reading `zktestkm:key-2` passes the length comparison today, fails `memcmp` and sets `*answer` to 5. With `rotate` and `*user` at 2 or more, `find_key` now returns the second row and its key is copied out. With another value such as `ok`, `nkeys` is 1, the second row is not searched and the answer is still 5. I keep that limit deliberately, because an existing test may alter the block and expect a refusal, and it also gives a new test an easy way to have a valid but unknown block refused.

The other conditions stay in place. `find_key` compares the length before it reads the block, as the present condition does, so a wrong `*infolen` still leads to 5 without touching the bytes. The `*user < 2` check remains beside the lookup. The special lengths for `keylen65`, `nokey` and `info513` are still chosen by the same comparisons, and both information blocks have the same length.

A test should compress two pieces of data in one run with `rotate`, check that the messages name different keys, and then decompress both successfully. It should also decompress the second piece with `ok` and expect the exit's answer 5. How the program reports that answer still has to be checked before the test fixes any text.

@@ -11,13 +11,35 @@
  *   initfail  the initialising call answers 7
  *   nokey     the compression call hands out an information block and no key
  *   keep      the decompression call leaves the answer as it arrives
+ *   rotate    as ok, but the compression call hands out a second key with its
+ *             own information block when the call count in the user cell is
+ *             odd, and the decompression call takes either block
  *   untouched every call returns at once, touching no cell
  */
 #include <stdint.h>
 #include <string.h>
 
-static const char kKey[] = "0123456789abcdef";
-static const char kInfo[] = "zktestkm:key-1";
+struct test_key {
+    const char *key; /* 16 bytes */
+    const char *info;
+    const char *message;
+};
+
+/* The second key is known with rotate only. */
+static const struct test_key kKeys[] = {
+    {"0123456789abcdef", "zktestkm:key-1", "issued key-1"},
+    {"fedcba9876543210", "zktestkm:key-2", "issued key-2"},
+};
+
+/* The one of the first nkeys keys that the information block names, or NULL. */
+static const struct test_key *find_key(const uint8_t *info, int32_t infolen, int nkeys)
+{
+    for (int i = 0; i < nkeys; i++) {
+        const size_t n = strlen(kKeys[i].info);
+        if (infolen == (int32_t)n && memcmp(info, kKeys[i].info, n) == 0) return &kKeys[i];
+    }
+    return NULL;
+}
 
 static void say(const char *text, int32_t *msglen, char *message)
 {
@@ -30,6 +52,7 @@
                 uint8_t *info, int32_t *keylen, uint8_t *key, int32_t *msglen, char *message)
 {
     const int initmsg = strcmp(parameter, "initmsg") == 0;
+    const int nkeys = strcmp(parameter, "rotate") == 0 ? 2 : 1;
     if (strcmp(parameter, "untouched") == 0) return;
     *user += 1;
     if (*function == -1) {
@@ -39,29 +62,32 @@
         return;
     }
     if (*function == 1) {
+        const struct test_key *issued = &kKeys[*user % nkeys];
+        const size_t n = strlen(issued->info);
         *answer = 0;
-        memcpy(key, kKey, 16);
+        memcpy(key, issued->key, 16);
         *keylen = strcmp(parameter, "keylen65") == 0 ? 65 : strcmp(parameter, "nokey") == 0 ? 0 : 16;
-        memcpy(info, kInfo, sizeof kInfo - 1);
-        *infolen = strcmp(parameter, "info513") == 0 ? 513 : (int32_t)(sizeof kInfo - 1);
+        memcpy(info, issued->info, n);
+        *infolen = strcmp(parameter, "info513") == 0 ? 513 : (int32_t)n;
         if (strcmp(parameter, "long") == 0) {
             char text[201];
             memset(text, 'm', 200);
             text[200] = 0;
             say(text, msglen, message);
         } else {
-            say("issued key-1", msglen, message);
+            say(issued->message, msglen, message);
         }
         return;
     }
     /* Decompression: the stored information block names the key. */
     if (strcmp(parameter, "keep") == 0) return;
     if (*answer != 0) return;
-    if (*infolen != (int32_t)(sizeof kInfo - 1) || memcmp(info, kInfo, sizeof kInfo - 1) != 0 || *user < 2) {
+    const struct test_key *named = find_key(info, *infolen, nkeys);
+    if (named == NULL || *user < 2) {
         *answer = 5;
         return;
     }
-    memcpy(key, kKey, 16);
+    memcpy(key, named->key, 16);
     *keylen = 16;
     *msglen = 0;
 }
